The test FTP server contains the same polling code twice: once to learn that a freshly started server accepts connections, and once to learn that a killed one has stopped accepting them. The uid and gid of its FTP user are also written out as bare numbers in the user list and again wherever a folder is handed to that user. If one copy changes without the others, tests become flaky or uploads fail for no clear reason. Please put each of these rules in one place. Timeouts, retries, the user list's content, folder ownership and failure messages must stay as they are.

The start loop and `Kill` ask the same question of the same port and differ only in the answer they hope for. Both start a `QElapsedTimer`, loop while less than 3000 ms have elapsed, open a fresh `QTcpSocket` to `QHostAddress::LocalHost`, wait up to 100 ms for the connection and sleep 20 ms between tries. The start loop leaves when the connection succeeds, and `Kill` leaves when it fails. These are two copies of one policy, and nothing ties their limits together.

The second repetition is the number 65534. It appears twice in the user line written to the user list, twice in the `chown` of the home folder, and twice more in the `chown` inside `MakeFolder`. These values have to agree, because the server switches to the id in the user line and then needs write access to the folders. A comment above the first `chown` says so, but the code does not enforce it. Someone who changes one place and misses another would get an FTP user who can log in but cannot upload.

For the polling I want one helper, `waitForPort`, that takes the port and the state being waited for. Comparing the result of `waitForConnected(100)` with that flag covers both directions. It returns true as soon as the port is in the wanted state and false when the time runs out. I considered a helper that makes a single connection attempt and leaves the loops where they are, but the timer, the limit and the sleep would still exist twice, and those are the parts most likely to drift apart.

For the ownership, a constant `kNobody` holds the id, and `giveToNobody` wraps the `chown` with the encoded path. The constant alone would still leave the `encodeName` call and the comparison with zero repeated. The helper returns a bool, so both call sites keep their own reaction: the constructor sets its message in `why_` and returns, while `MakeFolder` returns false. Moving the message into the helper would be wrong, because `MakeFolder` is const and reports through its return value.

Take a start on port 40001 where the first probe is refused and the second connects. At present the first probe falls through to the sleep, and the second assigns `pid_` and breaks out of the inner loop. With the helper and `answering` set to true, the first comparison is false against true, so it sleeps. The second is true against true, so it returns true and the caller assigns `pid_`. The attempt loop then ends on its `pid_ == 0` condition, just as it does now.

Now take `Kill` on the same port, where the first probe still connects and the next is refused. At present the first one sleeps and the second returns from `Kill`. With `answering` set to false, the first comparison is true against false and the second is false against false, so the helper returns at the same probe. A probe that merely times out after 100 ms also counts as not connected, and it ends the wait in `Kill` both before and after. If the port keeps accepting for the full 3 seconds, `Kill` returns anyway today, so it can ignore the helper's result. I want a comment there to say that this is deliberate.

The failed start attempt needs care. Today the process group gets `SIGKILL` when `pid_` is still zero and `pid` is positive. An else branch on the wait expresses the first half directly, but the check on `pid` has to stay, because negating a zero pid would signal the caller's own process group. If `setsid` cannot be launched at all, the loop still breaks before any waiting. The start loop also declares a `QProcess` named `starter` that nothing there uses, since `startDetached` is called as a static function. It can go while that block is being simplified.

The user line must come out identical. With the id as an argument, the template uses `%3` twice for uid and gid, and the home folder moves to `%4`. The home folder `/tmp/x/home` gives `65534:65534::/tmp/x/home/./` in the middle of the line under both versions. I keep the single `arg` call that takes all the strings at once, so that no substituted value is scanned again for place markers.

`MakeFolder` must keep giving away each level and not just the last. The FTP transfer tests create `htdocs/img`, and for that path both `htdocs` and `htdocs/img` are still created and handed over in turn. The order also stays: `mkpath` runs first, and the ownership call happens only if it succeeded.

None of the public methods changes its signature or its result, so the tests that use this server need no adjustment. The existing tests should pin down what matters here: the server counts as running only after its port answers, `MakeFolder` succeeds for a nested path, and `Kill` waits for the port to close before returning. They need root and an installed pure-ftpd, so the check is only worth something on a machine where the server really starts.

@@ -41,6 +41,27 @@
     return probe.serverPort();
 }
 
+// The uid and gid of the FTP user. The user list and every folder the user writes in carry them.
+constexpr int kNobody = 65534;
+
+bool giveToNobody(const QString& path) {
+    return ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
+
+// Polls until the port takes connections, or no longer takes them when answering is false. Gives
+// up and returns false after 3 seconds.
+bool waitForPort(int port, bool answering) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 3000) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (probe.waitForConnected(100) == answering) return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 }  // namespace
 
 TestFtpServer::TestFtpServer(int tls) {
@@ -56,7 +77,7 @@
     }
     QDir().mkpath(Home());
     // The home folder gets the same uid and gid as the user line, so the user can write there.
-    if (::chown(QFile::encodeName(Home()).constData(), 65534, 65534) != 0) {
+    if (!giveToNobody(Home())) {
         why_ = QStringLiteral("cannot give the home folder to nobody");
         return;
     }
@@ -69,8 +90,8 @@
     QFile users(dir_.filePath("users.txt"));
     // The "/./" after the home folder is pure-ftpd's mark for chrooting the user at that point.
     if (!users.open(QIODevice::WriteOnly) ||
-        users.write(QStringLiteral("%1:%2:65534:65534::%3/./::::::::::::\n")
-                        .arg(QString::fromLatin1(kUser), hash, Home())
+        users.write(QStringLiteral("%1:%2:%3:%3::%4/./::::::::::::\n")
+                        .arg(QString::fromLatin1(kUser), hash, QString::number(kNobody), Home())
                         .toUtf8()) < 0) {
         why_ = QStringLiteral("cannot write the user list");
         return;
@@ -103,26 +124,17 @@
         // The passive range is the 40 ports above the control port, taken without checking that
         // they are free.
         passive << "-p" << QStringLiteral("%1:%2").arg(port_ + 1).arg(port_ + 40);
-        QProcess starter;
         qint64 pid = 0;
         // A session of its own, so that Kill ends the sessions with it.
         if (!QProcess::startDetached(QStringLiteral("setsid"), QStringList{server} + passive,
                                      QString(), &pid))
             break;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 3000) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-            if (probe.waitForConnected(100)) {
-                pid_ = pid;
-                break;
-            }
-            QThread::msleep(20);
-        }
-        // An attempt whose port never answered within 3 seconds has its process group ended before
-        // the next attempt.
-        if (pid_ == 0 && pid > 0) ::kill(-pid_t(pid), SIGKILL);
+        // An attempt whose port never answered in time has its process group ended before the next
+        // attempt.
+        if (waitForPort(port_, true))
+            pid_ = pid;
+        else if (pid > 0)
+            ::kill(-pid_t(pid), SIGKILL);
     }
     if (pid_ == 0) why_ = QStringLiteral("pure-ftpd did not start");
 }
@@ -135,8 +147,7 @@
         path += u'/' + part;
         // Each level is given to the user, not just the last one, so every folder on the path is
         // writable.
-        if (!QDir().mkpath(path) || ::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
-            return false;
+        if (!QDir().mkpath(path) || !giveToNobody(path)) return false;
     }
     return true;
 }
@@ -145,17 +156,9 @@
     if (pid_ <= 0) return;
     ::kill(-pid_t(pid_), SIGKILL);
     pid_ = 0;
-    // Gone once its port takes no more connections.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 3000) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        // A refused connection means the server is gone; after 3 seconds the method returns
-        // anyway.
-        if (!probe.waitForConnected(100)) return;
-        QThread::msleep(20);
-    }
+    // Gone once its port takes no more connections. The result is ignored on purpose: if the wait
+    // runs out, the method returns anyway.
+    waitForPort(port_, false);
 }
 
 void TestFtpServer::Pause(bool paused) {
